The manifest tests check the errors of a bad image only inside a cast. Shops follow the same rules through props and views, yet no test covers a bad image there, so a wrong path or a lost check in a shop would pass unnoticed. Several limits are also tested only from the refusing side: nothing shows that a 15-character name, 33 frames, a hot spot at 0 or 32767, transparent index 255 or size 1 is accepted. Please cover image errors in both casts and shops, and cover accepted values at these limits. Keep every existing check.

The image cases in the error table are all built with CastWithImage, which wraps one image in a cast with one actor and one pose. Their expected texts come from the at() lambda, which puts kImage in front of each problem, and kImage is the fixed path "$.casts[0].actors[0].poses[0].images[0]". So the table says a lot about a bad image in a cast and nothing about the same image in a shop.

That matters because the manifest describes shops as casts with "props" for "actors" and "views" for "poses". The images below them take the same keys and the same ranges. Both kinds are probably read by shared code that is told which words to use, and that is where a slip can happen: a path segment could keep the cast's word, or a check could run for one kind only. Neither slip would fail a test today.

The second gap concerns the limits. The error cases refuse a 16-character set name, 34 frames, a hot spot column of 32768, a negative transparent index and a size of 0. A check that is off by one in the strict direction would still refuse all of them. If the frame limit became 32, the 34-frame case would still report its error, and an author with a valid 33-frame pose would be turned away.

For the first gap I want the image cases to run in both places from one list. I could copy the three cases with shop paths, but that doubles a long block of message texts, and the copies could drift apart. The existing shape already suggests something better: the problems differ only in the path in front of them, so each case can hold the image and its problems, and the test can add the path.

This means the image cases move out of the general table into their own test. The general table pairs a whole JSON text with a whole error text, which suits errors at many levels of an entry. An image case needs to be wrapped twice and expected twice, so forcing it into that table would need either two rows per image or a loop with special cases. With the image cases gone, kImage and at() have no user left and go as well.

ShopWithImage is the counterpart of CastWithImage. It uses one prop with one view, and the view has the same frames 0 and 2, so that an image's view is judged by the same rule in both. The comment in CastWithImage that says where view 1 is refused should name the image errors, because there are now two tables of errors.

Take the image {"png": "x.png", "view": 1}. Under the present lines it is read once, inside a cast, and the expected text is "$.casts[0].actors[0].poses[0].images[0].view: expected a view that one of the frames shows, not 1". Under the new lines that expectation stays, and the image is also read inside a shop, where the text must be "$.shops[0].props[0].views[0].images[0].view: expected a view that one of the frames shows, not 1".

The other two image cases keep their full lists of problems in the same order. The one with the unknown key "tint" reports eight problems, with the unknown key first. The one without a png reports four, and it still includes the angle 18446744073709551615 and the size 1.5. The order is part of the check, because the problems are joined into one string and compared as a whole. The remark that 1.5 is not whole moves along with its case.

For the second gap I add one test of accepted values, and it uses the same pose text for a cast's actor and a shop's prop. The trace helper prints casts before shops, and it prints a prop's views as poses, so the expected pose lines can also be shared. This keeps the two kinds visibly parallel, and a difference between them shows up as a mismatch in one string.

The frames deserve a little care. A list of 33 zeros would show that the length is accepted, but not that the last frame is taken into account. I use 32 zeros followed by 1, and the first image has view 1. That image is valid only if the 33rd frame counts as showing its view, so the one list pins both facts. Its expected trace is 32 times " 0" and then " 1".

The two images take opposite ends of their ranges. The first has angle 0, hot spot [0, 0], transparent 0, an explicit "mirrored": false and size 1. The trace must print "hot 0,0" for it, which differs from the "-" of an absent hot spot, so a reader that treats zeros as missing would be caught. The second has angle 255, hot spot [32767, 32767], transparent 255 and size 32767, with the default view 0, which the other frames show. The hot spot should lie inside the picture according to the manifest, but the readings in these tests name pictures that do not exist on disk, so that relation is probably checked later, when the picture is loaded.

The names are "fifteen_letters" and, for the shop, "fifteen_symbols", each 15 characters long. The groups get different names because I do not want this test to say anything about whether a cast and a shop may share one. The file names EIGHT_CH.CST and EIGHT_CH.SHP have a full eight-character stem and differ in their extension, so they do not clash as outputs of the title. The actor also gets a 15-character set and star. The prop gets neither, since those two keys are documented for actors, and its trace shows them empty.

A few things stay out on purpose. I do not add shop cases for a wrong view entry or for two views with the same name, because those messages name the kind of entry, and I would have to guess the word used for a shop's view. The image messages name no such kind. The only part that still has to be checked against the reader is that it reports images of a shop with the same texts, which the documented rule implies.

What the tests should pin down is therefore clear: the same image problems, in the same order, at the path of either kind, and the outermost accepted values next to the refused ones. On a failure each image assertion prints the image that caused it, as the general table prints its JSON, and the path in the mismatch tells whether the cast or the shop is wrong. The file also names std::vector in its own code, so it should include that header itself, and the comment at the top should describe the wider coverage.

@@ -1,8 +1,10 @@
 // The casts and shops of the title manifest: a good cast and shop with what they give, defaults
-// included, and a table of bad entries, each with every error it must report at its JSON path.
+// included, values at their limits, and tables of bad entries and bad images, each with every
+// error it must report at its JSON path. Bad images are read in a cast and in a shop.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "authoring/title_manifest.h"
 
@@ -58,9 +60,16 @@
 // A title with one cast whose actor has one pose, its image given by `image`.
 std::string CastWithImage(const std::string& image) {
   // The pose's frames are 0 and 2, so an image's view must be one of those two; view 1 is refused
-  // in the error table.
+  // among the image errors.
   return R"({"system": "s", "casts": [{"file": "C.CST", "name": "c", "actors": [
       {"name": "a", "poses": [{"name": "p", "frames": [0, 2], "images": [)" +
+         image + "]}]}]}]}";
+}
+
+// The same for a shop: one prop with one view, which has the frames of CastWithImage's pose.
+std::string ShopWithImage(const std::string& image) {
+  return R"({"system": "s", "shops": [{"file": "S.SHP", "name": "s", "props": [
+      {"name": "a", "views": [{"name": "p", "frames": [0, 2], "images": [)" +
          image + "]}]}]}]}";
 }
 
@@ -95,16 +104,45 @@
             "   image in/l.png view 65534 angle 0 hot - transparent 0 size 32767\n");
 }
 
+// The outermost values that are accepted, in a cast and in a shop: names of 15 characters, a file
+// name with a stem of 8, 33 frames, and both ends of an image's ranges. Only the 33rd frame shows
+// view 1, so the first image is good only when that frame counts.
+TEST(CastManifestTest, AcceptsValuesAtTheirLimitsInCastsAndShops) {
+  std::string frames;  // the first 32 frames in the JSON
+  std::string shown;   // and in the trace
+  for (int i = 0; i < 32; ++i) {
+    frames += "0, ";
+    shown += " 0";
+  }
+  const std::string pose = R"({"name": "fifteen_letters", "frames": [)" + frames +
+                           R"(1], "images": [
+      {"png": "x.png", "view": 1, "angle": 0, "hot": [0, 0], "transparent": 0, "mirrored": false,
+       "size": 1},
+      {"png": "y.png", "angle": 255, "hot": [32767, 32767], "transparent": 255, "size": 32767}]})";
+  const std::string json = R"({"system": "s",
+    "casts": [{"file": "EIGHT_CH.CST", "name": "fifteen_letters", "actors": [
+      {"name": "fifteen_letters", "set": "fifteen_letters", "star": "fifteen_letters",
+       "poses": [)" + pose + R"(]}]}],
+    "shops": [{"file": "EIGHT_CH.SHP", "name": "fifteen_symbols", "props": [
+      {"name": "fifteen_letters", "views": [)" + pose + "]}]}]}";
+  const std::string poseTrace =
+      "  pose fifteen_letters frames" + shown + " 1\n" +
+      "   image in/x.png view 1 angle 0 hot 0,0 transparent 0 size 1\n"
+      "   image in/y.png view 0 angle 255 hot 32767,32767 transparent 255 size 32767\n";
+  EXPECT_EQ(Read(json),
+            "cast EIGHT_CH.CST fifteen_letters -\n"
+            " figure fifteen_letters - set=fifteen_letters star=fifteen_letters\n" + poseTrace +
+            "shop EIGHT_CH.SHP fifteen_symbols -\n"
+            " figure fifteen_letters - set= star=\n" + poseTrace);
+}
+
 // Each case lists every error its JSON has, so reading goes on past the first one. Within an
 // entry, unknown keys come first, then the known keys in the schema's order. A name clash is
 // reported after the entry's other errors, as with actors[1].name following its poses.
 TEST(CastManifestTest, ReportsEveryErrorOfACastOrShopAtItsPath) {
-  // The JSON path of the one image that CastWithImage builds; at() appends a key to it.
-  constexpr std::string_view kImage = "$.casts[0].actors[0].poses[0].images[0]";
-  const auto at = [&](std::string_view rest) { return std::string(kImage) + std::string(rest); };
   // Notable limits: "sixteen chars ok" has 16 characters, one over the 15 allowed, while a number
   // as star gets no count. "A" and "P" clash with "a" and "p" because names ignore case. 34 frames
-  // exceed the limit of 33. 1.5 is not whole. In the last case, "a.x" and the shop's "A.X" clash
+  // exceed the limit of 33. In the last case, "a.x" and the shop's "A.X" clash
   // with the stage's "A.X", and only the cast and shop are reported, not the stage.
   const struct {
     std::string json;
@@ -143,24 +181,6 @@
        "0..65534\n"
        "$.casts[0].actors[0].poses[1].frames: expected an array of 1 to 33 views, whole numbers "
        "0..65534\n"},
-      {CastWithImage(R"({"png": "x.png", "view": 1})"),
-       at(".view: expected a view that one of the frames shows, not 1\n")},
-      {CastWithImage(R"({"png": "", "view": 65535, "angle": 256, "hot": [1], "transparent": -1,
-          "mirrored": 1, "size": 0, "tint": 3})"),
-       at(".tint: unknown key; expected one of png, view, angle, hot, transparent, mirrored, "
-          "size\n") +
-           at(".png: expected a PNG file name (text)\n") +
-           at(".view: expected a whole number 0..65534\n") +
-           at(".angle: expected a whole number 0..255\n") +
-           at(".hot: expected [row, column]: two whole numbers 0..32767\n") +
-           at(".transparent: expected a palette index 0..255\n") +
-           at(".mirrored: expected true or false\n") +
-           at(".size: expected a whole number 1..32767\n")},
-      {CastWithImage(R"({"hot": [-1, 32768], "angle": 18446744073709551615, "size": 1.5})"),
-       at(".png: missing; expected a PNG file name (text)\n") +
-           at(".angle: expected a whole number 0..255\n") +
-           at(".hot: expected [row, column]: two whole numbers 0..32767\n") +
-           at(".size: expected a whole number 1..32767\n")},
       {R"({"system": "s", "stages": [{"file": "A.X", "name": "a", "flats": [
           {"name": "f", "picture": "f.png"}]}], "casts": [{"file": "a.x", "name": "c",
           "actors": [{"name": "a", "poses": [{"name": "p", "images": [{"png": "x.png"}]}]}]}],
@@ -173,5 +193,42 @@
   for (const auto& c : cases) EXPECT_EQ(Read(c.json), c.errors) << c.json;
 }
 
+// A bad image has the same problems in a cast and in a shop, each at the image's path there.
+TEST(CastManifestTest, ReportsEveryErrorOfAnImageInCastsAndShops) {
+  // Each problem starts with the key that follows the image's path. 1.5 is not whole.
+  const struct {
+    std::string image;
+    std::vector<std::string> problems;
+  } cases[] = {
+      {R"({"png": "x.png", "view": 1})",
+       {".view: expected a view that one of the frames shows, not 1"}},
+      {R"({"png": "", "view": 65535, "angle": 256, "hot": [1], "transparent": -1,
+          "mirrored": 1, "size": 0, "tint": 3})",
+       {".tint: unknown key; expected one of png, view, angle, hot, transparent, mirrored, size",
+        ".png: expected a PNG file name (text)",
+        ".view: expected a whole number 0..65534",
+        ".angle: expected a whole number 0..255",
+        ".hot: expected [row, column]: two whole numbers 0..32767",
+        ".transparent: expected a palette index 0..255",
+        ".mirrored: expected true or false",
+        ".size: expected a whole number 1..32767"}},
+      {R"({"hot": [-1, 32768], "angle": 18446744073709551615, "size": 1.5})",
+       {".png: missing; expected a PNG file name (text)",
+        ".angle: expected a whole number 0..255",
+        ".hot: expected [row, column]: two whole numbers 0..32767",
+        ".size: expected a whole number 1..32767"}},
+  };
+  for (const auto& c : cases) {
+    std::string inCast;
+    std::string inShop;
+    for (const std::string& problem : c.problems) {
+      inCast += "$.casts[0].actors[0].poses[0].images[0]" + problem + "\n";
+      inShop += "$.shops[0].props[0].views[0].images[0]" + problem + "\n";
+    }
+    EXPECT_EQ(Read(CastWithImage(c.image)), inCast) << c.image;
+    EXPECT_EQ(Read(ShopWithImage(c.image)), inShop) << c.image;
+  }
+}
+
 }  // namespace
 }  // namespace lw::authoring
